The display tests mostly feed the functions well-formed items, so several awkward inputs go unchecked: blank custom titles, concealed links, colours and files, absent path lists, a PDF footer without any page counter, links without a host, malformed colour text, excerpts exactly at their limits, and accents for items whose source app is unknown. The swatch test also reads its result without checking that there is one, so a regression there is undefined behaviour instead of a clear failure. Please cover these inputs and make a missing swatch fail cleanly. The program's behaviour must not change.

The functions under test turn an item into short texts and colours, and views call them for whatever was copied. The awkward inputs are therefore ordinary ones: a custom title that holds only spaces, a link with a scheme and no host, an app that has since been uninstalled. The present cases cover the normal forms well and some of the odd ones, but they leave gaps at the points where a fallback has to take over. I want those fallbacks pinned without touching the program.

The clearest defect is in the swatch test. It passes `*swatchColor(white)` and `*swatchColor(halfRed)` straight to `expectColor`, and the comment above admits that a missing swatch would not give a neat failure. `swatchColor` returns a `std::optional<QColor>`, and dereferencing an empty one is undefined behaviour. If parsing of `#FFFFFF` ever broke, the test could read garbage or crash, and a crash would take the later tests in the process with it.

I store each result in a local and put `ASSERT_TRUE` on `has_value()` before reading it. `EXPECT_TRUE` would not be enough, because the test would carry on and dereference the empty optional anyway. For `#FFFFFF` the outcome with a working parser is the same as today: the components are compared with 1, 1, 1 and an alpha of 1. With a broken parser, the present lines are undefined, while the new ones stop this test at the assertion and name the swatch that is missing.

Next to it I add `rgba(0, 0, 255, 0)`. An alpha of 0 is easy to confuse with "no colour", yet it is a valid colour with the parsed opacity, so the swatch must exist and have blue 1 and alpha 0. I also check that a colour item without text has no swatch. At present only its label is checked for being white.

For text that is present but malformed, the only input today is the word "hello". A parser can refuse a plain word and still stumble over something that starts like a colour. I add a small table with an empty text, a blank one, a lone `#`, `#GGGGGG` and `rgb()`. For every row there must be no swatch, and the label must be opaque white. I leave out forms such as a five-digit hex value, because whether the parser accepts them would be a guess.

In the table of titles, details and footers, white space around a concealed item's custom title is already covered, but a title made only of white space is not. Trimming leaves it empty, and an empty title must count as none. For the text "hello" with the title " \n\t ", the expected title is "hello" and both counts are "5 characters". When the item is concealed, the title, the detail and the footer all have to read "Hidden".

Concealment also has to win over the kind of item. The existing concealed rows are text items containing "secret", which would not reveal a mistake in the order of the checks. An address is a better probe: the unconcealed `mailto:` row has the footer "example.org", so if the address were examined before concealment, the footer of a concealed one would show its domain. The new rows use an address, a link, a colour and a file, and each expects "Hidden" three times.

Two more rows in that table concern absent content. An empty string should give "0 characters", just as no text at all does. A file item without any path list should give "0 files", the same as one with an empty list. I leave the expected title empty in both rows, which in this table means that the title is not compared. I do not want to fix a title for them that the rest of the test does not establish.

The PDF loop always hands `footerText` the page counter `pages`. That argument has an empty function as its default, and calling an empty `std::function` throws `std::bad_function_call`. A single PDF is exactly the item for which the counter would be consulted, so `/docs/one.pdf` without a counter is the case to pin: the footer must be "1 file", whereas the same path with `pages` gives "PDF · 1 page". I also check that a concealed PDF shows "Hidden" even when its count is known, and that `isPDF` is false for an absent list, an empty list, and a text item that merely contains such a path.

For hosts and addresses I add links that have nothing to show: an empty text, `https://` and `file:///tmp/a.txt`. `linkHost` must return none for them, not an empty string, since an optional holding an empty string would look like a real label to a caller. "ann@" is an address without a domain and must be refused as well. A concealed link and a concealed `mailto:` link must yield neither a host nor an address. The unconcealed `mailto:bo@example.com` yields both, so the second row really tests concealment.

The excerpt cases go far beyond the limits, for example 1000 characters cut to 600, but do not test the limits themselves. I add exactly twelve lines and exactly 600 characters, both of which must come back unchanged. Twenty line feeds in front of the twelve lines must not use up any of the twelve, because leading blank lines are dropped before lines are counted. Blank lines ending in a carriage return and line feed must be dropped in the same way.

One more excerpt case settles what the character limit applies to. With 300 letters, a line feed and 400 letters, the input has 701 characters. The limit applies to the joined text, so the result is the 300 letters, the line feed and 299 more letters, which makes 600. A version that counted only letters would return 601 characters, and the existing single-line case could not tell the difference.

The accent also has a form that takes an `AppIconCache` and asks it for the source app's colour. I test it for an item with no identifier, an empty identifier and one that the catalog does not know. `FakeAppCatalog` with nothing installed makes this possible without real apps. A code item must get indigo without a board and green with a green standard board. The cache answers none while a lookup is running, so I ask once before `waitForLookups()` and once after it, and at the end I check that the unknown identifier is recorded as missing.

That test needs an application object for the cache's queued results, so it gets its own fixture based on `ApplicationTest`. The opening comment says that the app's colour is passed in as an argument, which would no longer hold everywhere, so I mention the exception there. I compare the accents through `expectColor`, because a tolerance on components is safer than demanding an identical `QColor`. The expectations come from the declared behaviour of these functions and from neighbouring cases. If one of them fails, I would first check whether it exposes a fault in the program before changing the expected value.

@@ -3,7 +3,8 @@
  * in for hidden content. Most tests are tables: each row's spec goes through makeItem(), the
  * display functions are called on the result, and the answers are compared with the row. Page
  * counts, the pinboard, the app's colour and the current time are passed in as arguments, so these
- * tests need no real files, apps or clock for them.
+ * tests need no real files, apps or clock for them. The one exception asks an icon cache for the
+ * app's colour, and that cache reads a fake catalog in which no app is installed.
  */
 #include "App/Content/ClipboardItemDisplay.h"
 
@@ -121,6 +122,23 @@
         {"NoLink", {ClipboardItemKind::url, u"not a link"_s}, u"not a link"_s, u"Link"_s, u"Link"_s},
         {"MailtoWithQuery", {ClipboardItemKind::text, u"mailto:ann@example.org?subject=hi"_s},
          u"mailto:ann@example.org?subject=hi"_s, u"33 characters"_s, u"example.org"_s},
+        // A custom title of nothing but white space counts as none.
+        {"BlankTitle", {ClipboardItemKind::text, u"hello"_s, {}, u" \n\t "_s}, u"hello"_s, u"5 characters"_s,
+         u"5 characters"_s},
+        {"ConcealedBlankTitle", {ClipboardItemKind::text, u"secret"_s, {}, u" \n\t "_s, true},
+         u"Hidden"_s, u"Hidden"_s, u"Hidden"_s},
+        // Concealment is decided before the kind, so no domain, host, colour or file count shows.
+        {"ConcealedAddress", {ClipboardItemKind::text, u"ann@example.org"_s, {}, {}, true},
+         u"Hidden"_s, u"Hidden"_s, u"Hidden"_s},
+        {"ConcealedLink", {ClipboardItemKind::url, u"https://example.com/a"_s, {}, {}, true},
+         u"Hidden"_s, u"Hidden"_s, u"Hidden"_s},
+        {"ConcealedColor", {ClipboardItemKind::color, u"#ffcc00"_s, {}, {}, true},
+         u"Hidden"_s, u"Hidden"_s, u"Hidden"_s},
+        {"ConcealedFile", {ClipboardItemKind::file, {}, QStringList{u"/a/x.txt"_s}, {}, true},
+         u"Hidden"_s, u"Hidden"_s, u"Hidden"_s},
+        // Empty content and absent content read the same.
+        {"EmptyText", {ClipboardItemKind::text, u""_s}, u""_s, u"0 characters"_s, u"0 characters"_s},
+        {"NoPathList", {ClipboardItemKind::file}, u""_s, u"0 files"_s, u"0 files"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +190,17 @@
         EXPECT_EQ(isPDF(item), c.pdf);
         EXPECT_EQ(footerText(item, pages), c.footer);
     }
+    // Without a page counter no count is known, and the empty function must not be called.
+    const ClipboardItem onePage = makeItem({ClipboardItemKind::file, {}, QStringList{u"/docs/one.pdf"_s}});
+    EXPECT_EQ(footerText(onePage), u"1 file"_s);
+    // A concealed PDF does not give away its page count, even a known one.
+    const ClipboardItem concealed =
+        makeItem({ClipboardItemKind::file, {}, QStringList{u"/docs/one.pdf"_s}, {}, true});
+    EXPECT_EQ(footerText(concealed, pages), u"Hidden"_s);
+    // No path list, an empty one, and a path that is only text.
+    EXPECT_FALSE(isPDF(makeItem({ClipboardItemKind::file})));
+    EXPECT_FALSE(isPDF(makeItem({ClipboardItemKind::file, {}, QStringList{}})));
+    EXPECT_FALSE(isPDF(makeItem({ClipboardItemKind::text, u"/docs/one.pdf"_s})));
 }
 
 TEST_F(ClipboardItemDisplayTest, LinkHostsAndEmailAddresses)
@@ -193,6 +222,15 @@
         {"HostWithPortAndUser", {ClipboardItemKind::url, u"http://me:pw@Example.com:8080/x"_s},
          u"Example.com"_s, std::nullopt},
         {"TextNoURL", {ClipboardItemKind::text, u"two words"_s}, std::nullopt, std::nullopt},
+        // Nothing to show is none, never an empty string.
+        {"EmptyText", {ClipboardItemKind::url, u""_s}, std::nullopt, std::nullopt},
+        {"SchemeAlone", {ClipboardItemKind::url, u"https://"_s}, std::nullopt, std::nullopt},
+        {"FileURLWithoutHost", {ClipboardItemKind::url, u"file:///tmp/a.txt"_s}, std::nullopt, std::nullopt},
+        {"AddressWithoutDomain", {ClipboardItemKind::text, u"ann@"_s}, std::nullopt, std::nullopt},
+        {"ConcealedLink", {ClipboardItemKind::url, u"https://example.com/a"_s, {}, {}, true},
+         std::nullopt, std::nullopt},
+        {"ConcealedMailto", {ClipboardItemKind::url, u"mailto:bo@example.com"_s, {}, {}, true},
+         std::nullopt, std::nullopt},
         {"NoText", {ClipboardItemKind::url}, std::nullopt, std::nullopt},
         {"ConcealedHasNoAddress", {ClipboardItemKind::text, u"mailto:ann@example.org?x=1"_s, {}, {}, true},
          std::nullopt, std::nullopt},
@@ -240,6 +278,15 @@
         {"LongLine", QString(1000, u'y'), QString(600, u'y')},
         {"BreaksBecomeLineFeeds", u"a\r\nb\u2028c\rd"_s, u"a\nb\nc\nd"_s},
         {"OnlyBlank", u" \n\t\n"_s, u""_s},
+        {"Empty", u""_s, u""_s},
+        {"LeadingBlanksWithCRLF", u"\r\n \t\r\nx"_s, u"x"_s},
+        // Dropped blank lines use up none of the twelve.
+        {"ManyLeadingBlanks", QString(20, u'\n') + twelve, twelve},
+        {"ExactlyTwelveLines", twelve, twelve},
+        {"ExactlySixHundred", QString(600, u'y'), QString(600, u'y')},
+        // The line feed between the lines is one of the 600: 300 + 1 + 299.
+        {"LineFeedCounts", QString(300, u'y') + u"\n"_s + QString(400, u'y'),
+         QString(300, u'y') + u"\n"_s + QString(299, u'y')},
         {"CharactersNotUnits", QString(700, u'x').replace(u"x"_s, u"e\u0301"_s), QString(600, u'x').replace(u"x"_s, u"e\u0301"_s)},
     };
     for (const auto &c : cases) {
@@ -259,10 +306,20 @@
     const ClipboardItem concealed = makeItem({ClipboardItemKind::color, u"#FFFFFF"_s, {}, {}, true});
     const ClipboardItem textKind = makeItem({ClipboardItemKind::text, u"#FFFFFF"_s});
 
-    // Dereferenced without a check, so a missing swatch here is a broken precondition and not a
-    // neat test failure.
-    expectColor(*swatchColor(white), 1, 1, 1);
-    expectColor(*swatchColor(halfRed), 1, 0, 0, 0.5);
+    // Asserted before they are read, so a missing swatch ends the test with a failure and an empty
+    // optional is never dereferenced.
+    const std::optional<QColor> whiteSwatch = swatchColor(white);
+    ASSERT_TRUE(whiteSwatch.has_value());
+    expectColor(*whiteSwatch, 1, 1, 1);
+    const std::optional<QColor> halfRedSwatch = swatchColor(halfRed);
+    ASSERT_TRUE(halfRedSwatch.has_value());
+    expectColor(*halfRedSwatch, 1, 0, 0, 0.5);
+    // Fully transparent is still a colour, unlike no colour at all.
+    const std::optional<QColor> clearSwatch =
+        swatchColor(makeItem({ClipboardItemKind::color, u"rgba(0, 0, 255, 0)"_s}));
+    ASSERT_TRUE(clearSwatch.has_value());
+    expectColor(*clearSwatch, 0, 0, 1, 0);
+    EXPECT_FALSE(swatchColor(makeItem({ClipboardItemKind::color})));
     EXPECT_FALSE(swatchColor(noColor));
     EXPECT_FALSE(swatchColor(concealed));
     EXPECT_FALSE(swatchColor(textKind));
@@ -274,6 +331,25 @@
     expectColor(swatchLabelColor(black), 1, 1, 1);
     expectColor(swatchLabelColor(noColor), 1, 1, 1);
     expectColor(swatchLabelColor(makeItem({ClipboardItemKind::color})), 1, 1, 1);
+
+    // Texts that are empty or only begin like a colour give no swatch and the white label.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } unreadable[] = {
+        {"Empty", u""_s},
+        {"Blank", u"   "_s},
+        {"HashAlone", u"#"_s},
+        {"NotHex", u"#GGGGGG"_s},
+        {"NoComponents", u"rgb()"_s},
+    };
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.name);
+        const ClipboardItem item = makeItem({ClipboardItemKind::color, c.text});
+        EXPECT_FALSE(swatchColor(item));
+        expectColor(swatchLabelColor(item), 1, 1, 1);
+    }
 }
 
 TEST_F(ClipboardItemDisplayTest, AccentFollowsBoardThenAppThenKind)
@@ -381,6 +457,41 @@
     EXPECT_NE(relativeAgeText(now.addSecs(-10), now), u"Just now"_s);
 }
 
+// The icon cache delivers its results through queued calls, which need an application object.
+class AccentWithoutAppIconTest : public ApplicationTest
+{
+};
+
+TEST_F(AccentWithoutAppIconTest, UnknownAppsFallBackToBoardThenKind)
+{
+    FakeAppCatalog catalog;   // nothing installed
+    AppIconCache icons(catalog);
+    const Pinboard standard(QUuid::createUuid(), u"Work"_s, PinboardColor::green, Pinboard::Kind::standard,
+                            QDateTime::currentDateTimeUtc());
+    const RGBComponents indigo = rgbComponents(systemColor(SystemColor::indigo));
+    const RGBComponents green = rgbComponents(systemColor(SystemColor::green));
+    const struct
+    {
+        const char *name;
+        std::optional<QString> bundleID;
+    } cases[] = {
+        {"NoIdentifier", std::nullopt},
+        {"EmptyIdentifier", u""_s},
+        {"UnknownApp", u"missing-app"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardItem item = makeItem({ClipboardItemKind::code, u"x"_s, {}, {}, false, c.bundleID});
+        // Asked before a lookup can have answered, and again once it has.
+        for (int ask = 0; ask < 2; ++ask) {
+            expectColor(accentColor(item, std::nullopt, icons), indigo.red, indigo.green, indigo.blue);
+            expectColor(accentColor(item, standard, icons), green.red, green.green, green.blue);
+            icons.waitForLookups();
+        }
+    }
+    EXPECT_TRUE(icons.isMissing(u"missing-app"_s));
+}
+
 class LockedContentTest : public ApplicationTest
 {
 };
